Some text encoding tests pass even when the rule they are meant to guard is broken.

- The name lookup check for "only ASCII letters fold" uses a name that matches no encoding however its odd letter folds.
- The foreign buffer check never looks at the foreign text afterwards.
- The narrow character search is never tried behind a multibyte character that is not narrow.
- The EUC-JP and ISO-2022-JP pair comparison would accept both decoders losing the same units.

Please make these tests fail when those rules break, keep every existing check, and leave the library alone.

The clearest case is the name lookup. The check passes u"utf\x0130-8" with length 6, and its comment says that only ASCII letters fold. If FindEncoding wrongly folded U+0130 to i, the name would read "utfi-8", which is not an encoding name, so the answer would still be -1. The check therefore holds with or without the fault it describes. It is still a valid check of an unknown name, so I keep it and correct its comment.

A useful input has to be one fold away from a real name. Unicode case mapping takes U+0130 to i, U+0131 to I and U+017F to S, and "shift_jis" and "iso-2022-jp" contain both i and s. With u"sh\u0130ft_jis", a lookup that folds too much returns ENCODING_SHIFT_JIS, which is 0, while the documented ASCII-only comparison returns -1. I also want proof that the odd letter is the only obstacle, so each case puts the ASCII letter in its place and expects the real encoding number. Without that second step, a typo in the table would make the new cases as empty as the old one.

The foreign buffer check attaches a string literal, encodes "xy" and looks only at the resulting string. An encoder that wrote straight into the attached buffer would also leave "xy" there, and the test would notice only if the platform keeps literals in write-protected memory and the process crashes. EString promises to copy a foreign buffer before growing it, and the two characters of "xy" would fit into "constant text", so this is the input where writing in place is tempting. I attach a local array instead, so that a stray write becomes an ordinary failed expectation: the array must still read "constant text" after the call. I also check that the length is 2, because EXPECT_STREQ stops at the first zero and says nothing about the stored length.

For FindNarrowMultibyte, the loop expects 0 when the leading character is narrow and the full size otherwise. A search that gave up after the first multibyte character would satisfy both expectations: it finds a narrow character at offset 0, and it reports the size when that first character is not narrow. The function is documented to return the first narrow character anywhere in the text, so the test needs an earlier character for the search to step over.

I put U+3042 in front and repeat the tested bytes after it. Take UTF-8 with lead 0xC0 and following byte 0x80, which decodes to code 0, then Z. Today the text is 3 bytes and the expected offset is 0. In the new text U+3042 takes 3 bytes and the tested bytes appear twice, so the size is 9 and the expected offset is 3. A search that stops early would return 9, and one that reports the last narrow character would return 6. When the tested character is not narrow, the whole size is still expected.

I build the leading character with Encode rather than writing separate byte strings for Shift_JIS and UTF-8. It is made once per encoding, outside the byte loops, and the expected offset uses its size, so the check needs no branch on the encoding.

The last test compares the EUC-JP and ISO-2022-JP results with each other, for size and then unit by unit. If both decoders dropped the unit for the same pair, the sizes would still agree and so would every remaining unit. The failure message would also name the wrong pair, since it derives the pair from the index i on the assumption of one unit per pair. Requiring fromEuc to have euc.size() / 2 units closes that gap, because each pair is two bytes, and the existing size comparison then carries the same count over to fromJis.

All the new expectations follow from the documented rules of these functions, so they should pass with the library as it stands. I considered only rewording the misleading comment, but that would leave the folding rule untested.

@@ -42,8 +42,32 @@
     EXPECT_EQ(-1, FindEncoding(u"utf", 3));
     EXPECT_EQ(-1, FindEncoding(u"utf-16le", 8));
     EXPECT_EQ(ENCODING_UTF16, FindEncoding(u"utf-16le", 6));  // the length bounds the name
-    EXPECT_EQ(-1, FindEncoding(u"utf\x0130-8", 6));             // only ASCII letters fold
+    EXPECT_EQ(-1, FindEncoding(u"utf\x0130-8", 6));             // no name, however the letter folds
     EXPECT_EQ(-1, FindEncoding(nullptr, 0));
+
+    // Only ASCII letters fold. Unicode case mapping would turn the odd letter of each name
+    // into the ASCII letter beside it, and with that letter the name is a real one.
+    struct Lookalike
+    {
+        int enc;
+        std::u16string name;
+        std::size_t odd;
+        char16_t letter;
+    };
+    const Lookalike lookalikes[] = {
+        {SJ, u"sh\u0130ft_jis", 2, u'i'},
+        {SJ, u"SH\u0131FT_JIS", 2, u'I'},
+        {SJ, u"\u017Fhift_jis", 0, u'S'},
+        {JIS, u"\u0130so-2022-jp", 0, u'i'},
+        {JIS, u"I\u017FO-2022-JP", 1, u'S'},
+    };
+    for (const Lookalike& c : lookalikes) {
+        std::u16string name = c.name;
+        SCOPED_TRACE("encoding " + std::to_string(c.enc) + ", letter " + std::to_string(unsigned(name[c.odd])));
+        EXPECT_EQ(-1, FindEncoding(name.data(), std::uint32_t(name.size())));
+        name[c.odd] = c.letter;
+        EXPECT_EQ(c.enc, FindEncoding(name.data(), std::uint32_t(name.size())));
+    }
 }
 
 TEST(TextEncoding, InvalidNumberGivesItsMessageStatus)
@@ -186,10 +210,14 @@
     ASSERT_EQ(eslErrSuccess, EncodeText(U8, bytes, EWideString()));
     EXPECT_EQ(0u, bytes.GetLength());
 
+    // A foreign buffer is not written, not even by a text that would fit into it.
+    char constant[] = "constant text";
     EString foreign;
-    foreign.AttachForeign("constant text");
+    foreign.AttachForeign(constant);
     ASSERT_EQ(eslErrSuccess, EncodeText(EUC, foreign, u"xy", 2));
     EXPECT_STREQ("xy", foreign.GetString());
+    EXPECT_EQ(2u, foreign.GetLength());
+    EXPECT_STREQ("constant text", constant);
 
     EWideString text(u"x");
     ASSERT_EQ(eslErrSuccess, DecodeText(U8, EString("yz"), text));
@@ -227,6 +255,7 @@
     for (int encoding : {ENCODING_SHIFT_JIS, ENCODING_UTF8}) {
         const unsigned char* lengths = GetLeadLengths(encoding);
         ASSERT_NE(lengths, nullptr);
+        const std::string wide = Encode(encoding, u"\u3042");  // multibyte and not narrow
         for (unsigned b = 0; b < 256; ++b) {
             for (unsigned follow : {0x3Cu, 0x5Cu, 0x80u, 0xA0u}) {
                 SCOPED_TRACE(std::to_string(encoding) + " lead " + std::to_string(b) + " then " +
@@ -241,6 +270,12 @@
                 const bool narrow = b >= 0x80 && w[0] < 0x80;
                 const std::uint32_t size = std::uint32_t(bytes.size());
                 EXPECT_EQ(FindNarrowMultibyte(encoding, bytes.data(), size), narrow ? 0u : size);
+                // Twice behind a wide character: the search steps over the wide one and
+                // stops at the first narrow one.
+                const std::string later = wide + bytes + bytes;
+                const std::uint32_t laterSize = std::uint32_t(later.size());
+                EXPECT_EQ(FindNarrowMultibyte(encoding, later.data(), laterSize),
+                          narrow ? std::uint32_t(wide.size()) : laterSize);
             }
             // A lead byte cut off at the end gives a code below 0x80 ('?', or the lead's
             // own low bits in UTF-8).
@@ -285,6 +320,8 @@
             jis += {char(lead - 0x80), char(trail - 0x80)};
         }
     const std::u16string fromEuc = Decode(EUC, euc), fromJis = Decode(JIS, jis);
+    // One unit for each two-byte pair: units lost by both decoders alike would not show below.
+    ASSERT_EQ(euc.size() / 2, fromEuc.size());
     ASSERT_EQ(fromJis.size(), fromEuc.size());
     for (std::size_t i = 0; i < fromJis.size(); ++i)
         ASSERT_EQ(fromJis[i], fromEuc[i]) << "pair " << std::hex << 0xA1 + i / 96 << " " << 0xA0 + i % 96;
